In tst_settlebykind.cpp, when the queue does not hand over the task that a row asks for, the row carries on with an empty stand-in task, and the comment promises that the row's checks will show it. The rows for time shift, mailbox ids and set timestamp expect no writes and nothing told, so they pass even though their task never came off the queue. Both row-driven tests should fail such a row before anything is settled and say which task type was missing. The read-only test should also confirm that every queued task was saved.

The weak point is `takeQueued`. It asks the queue for the item whose type and argument match, and where nothing matches it falls back to `TaskItem(0, -1, QVariant())`. Its comment calls that a task of no kind, which settles nothing and which the row's checks show. That promise only holds for a row that expects something to happen.

The time shift row shows where the promise breaks. It expects no writes, an empty told text and `Unit::None`, because the pump stores those values and the settle writes nothing. A task of type -1 produces the same picture, since by the comment's own words it settles nothing. The row is therefore green whether the `GET_SHIFT_TIME` task was taken or not, and the comment above it covers the synchronisation's other values in the same way.

Take that row with a queue that for some reason does not hand over type `GET_SHIFT_TIME` with argument 0. Under the present lines the outcome carries type -1 and an invalid argument, the settle has nothing to do, the told text is empty and the row passes. Under the new lines `m_missed` holds one text, "type N not taken", where N is the numeric value of `GET_SHIFT_TIME`. The comparison with an empty string then fails before the settler is called, and the failure names the type.

The stand-in has a second drawback. Its argument is an invalid `QVariant`, so `recordFromVariant` gives null for it. A row helper that writes the service's answer through the task's record would then probably dereference null, and the run would end in a crash instead of a failed row. I want the fallback to keep the type and argument that were asked for. The answer then still lands in a real record, and control reaches the check that reports the miss.

I could compare `outcome.task.type` with -1 in each test, and that would be shorter. However, it sees only the task that the outcome is about. A row can also take a task that it parks or holds, and such a miss would stay hidden or show up only as a confusing difference in the rows. Noting the miss inside `takeQueued` covers each call in one place. A `QVERIFY` there is not an option, because the macro returns without a value and the function returns a `TaskItem`.

The notes have to start empty for each row, since one test object runs all of them. I therefore clear `m_missed` in `setUp`, next to `m_symbols`. Without that, a single miss would fail every later row as well and hide which row caused it.

Both row-driven tests need the check, directly after `run` and before the cache is read or settled. The read-only test has a further gap at that point: it goes straight from `run` to `cacheRows()` without looking at `unsavedCount()`, while the other test compares it with 0. I add the same comparison there. It should hold, because both tests run the same rows on a cache that is still writable at that moment.

Ownership stays sound on the new early return. A task that was missed was never taken, so if it is still queued the queue releases its record when it is destroyed, and the `TaskItem` copy never frees anything. A different task that the same row did take is not handed to `finish` when the check fails, so its record leaks in that failing run. The checks that already follow leave the test in the same way, and I accept that for a row that has failed anyway.

The helper deserves a small test of its own, because in a healthy run no row ever reaches the fallback. I queue a `SET_TIMESTAMP` program task with argument 1700000000 and ask for 1700000001. Today that returns type -1 with an invalid argument and leaves no trace. With the change it returns the type and the value asked for, and `m_missed` holds exactly one text. Asking next for 1700000000 must take the queued task and leave the list as it was, which pins down that a successful take is not noted.

The expected writes and told texts of the rows do not change, and neither does the match between type and argument inside `takeQueued`. Two comments do need mending: the one on `takeQueued`, whose claim is false for rows that expect nothing, and the one above the time shift row. The latter should say that only the check for a taken task separates those rows from a task that never came, so that nobody later removes the check as redundant.

@@ -109,6 +109,7 @@
     void settlesEachKindInOneUnit();
     void readOnlyCacheWritesNothingUntilTheUnitIsTriedAgain_data() { settlesEachKindInOneUnit_data(); }
     void readOnlyCacheWritesNothingUntilTheUnitIsTriedAgain();
+    void notesATaskTheQueueDoesNotHold();
 
 protected:
     void setUp() override;
@@ -150,12 +151,16 @@
         return takeQueued(type, argument);
     }
     // Taken out of the queue as the pump takes the task when its turn comes, whatever waits ahead of it. Not
-    // found, a task of no kind, which settles nothing and which the row's checks show.
+    // found, it is noted in m_missed, which every row checks before it settles anything: a row that expects
+    // nothing would pass without its task. The row goes on to that check with the type and argument it asked
+    // for, so that an answer written into the task's record finds one.
     TaskItem takeQueued(int type, const QVariant &argument)
     {
-        return m_queue
-            ->take([&](const TaskItem &item) { return item.type == type && item.argument == argument; })
-            .value(0, TaskItem(0, -1, QVariant()));
+        const auto taken = m_queue->take(
+            [&](const TaskItem &item) { return item.type == type && item.argument == argument; });
+        if (taken.isEmpty())
+            m_missed += QString("type %1 not taken").arg(type);
+        return taken.value(0, TaskItem(0, type, argument));
     }
     // Contact 300 moved into the group, waiting behind its creation.
     void queueMember(int groupId)
@@ -259,6 +264,8 @@
     std::unique_ptr<HeldTasks> m_held;
     std::unique_ptr<TaskSettler> m_settler;
     QMap<int, QString> m_symbols;
+    // The tasks the row asked the queue for and did not get.
+    QStringList m_missed;
 };
 
 void SettleByKindTest::setUp()
@@ -269,6 +276,7 @@
     m_held = std::make_unique<HeldTasks>(*m_queue);
     m_settler = std::make_unique<TaskSettler>(*m_fixture->cache, *m_queue);
     m_symbols.clear();
+    m_missed.clear();
 
     // A group with a contact, a user folder, a received fax and a sent SMS in folder 12.
     qtObjectsInfo account;
@@ -484,7 +492,8 @@
             batch.contactgroups = {group};
             return fetched(t.fetch({ObjectRef(group.id, group.type)}), std::move(batch), held);
         });
-    // The synchronisation's own values: the pump stores them, the settle writes nothing.
+    // The synchronisation's own values: the pump stores them, the settle writes nothing. These rows expect
+    // nothing at all, so only the check that their task was taken tells them from a task that never came.
     row("time shift", Unit::None, {}, "", [](SettleByKindTest &t) {
         return learnt(t.takeProgramTask(TaskType::GET_SHIFT_TIME, 0), 3600, 0, 0);
     });
@@ -501,6 +510,7 @@
     QFETCH(QStringList, writes);
     QFETCH(QString, told);
     TaskOutcome outcome = run(*this);
+    QCOMPARE(m_missed.join(", "), QString());
     QCOMPARE(m_queue->unsavedCount(), 0);
     const QStringList before = cacheRows();
 
@@ -518,12 +528,35 @@
     finish(outcome);
 }
 
+// The rows rest on this: a task the queue does not hold is noted, and keeps the type and argument asked for;
+// one it holds is taken and leaves no note.
+void SettleByKindTest::notesATaskTheQueueDoesNotHold()
+{
+    const int type = TaskType::SET_TIMESTAMP;
+    const QVariant queued(1700000000);
+    const QVariant neverQueued(1700000001);
+    const QStringList noted{QString("type %1 not taken").arg(type)};
+    m_queue->addProgramTask(type, queued);
+
+    const TaskItem missed = takeQueued(type, neverQueued);
+    QCOMPARE(m_missed, noted);
+    QCOMPARE(missed.type, type);
+    QCOMPARE(missed.argument, neverQueued);
+
+    const TaskItem taken = takeQueued(type, queued);
+    QCOMPARE(m_missed, noted);
+    QCOMPARE(taken.argument, queued);
+    m_queue->finish(taken);
+}
+
 void SettleByKindTest::readOnlyCacheWritesNothingUntilTheUnitIsTriedAgain()
 {
     QFETCH(Run, run);
     QFETCH(Unit, unit);
     QFETCH(QStringList, writes);
     TaskOutcome outcome = run(*this);
+    QCOMPARE(m_missed.join(", "), QString());
+    QCOMPARE(m_queue->unsavedCount(), 0);
     const QStringList before = cacheRows();
     SettledChanges shown;
     bool written = false;
